Clips can be marked stopped while their mixer input is still in place, for example after `TakeEndedClips`, `Deactivate` or `SetAllInactive`. If the list is reordered or clips are removed at that moment, such an input is overlooked. A removed clip leaves its input behind, and a remaining clip gets a new id while its input keeps the old number, which another clip's input may then take as well. `Remove`, `MoveToTop` and `UpdateIDs` should keep clips and inputs matched whether or not a clip is marked playing. Results for playing clips should stay as they are.

The ids in this list are list places, and a clip's mixer input is numbered 10 plus its id. Any operation that changes list places therefore has to change the numbers of the inputs in step. If it misses one, the clip and its input no longer agree, and whatever later looks for the input through the clip looks under the wrong number.

The present code decides which inputs to handle by reading the `active` flag. `Remove` calls `TakeOffMixer` only when `Deactivate` returns true, and both passes of `UpdateIDs` skip a clip unless `c->active` holds. That would be right if the flag and the input always came and went together, but they do not. `TakeEndedClips` sets `active` to false and `stopped` to 1 without touching the mixer, and the comment on `SetAllInactive` says outright that the inputs stay there until `TakeOffMixer`.

So there is a window between clearing the flag and taking the input off. The console calls `TakeEndedClips` and, in its output code, `TakeOffMixer`, `Remove` and `MoveToTop` as separate steps. Probably it closes the window quickly in most cases, but nothing in the list enforces that, and the list fails silently when a removal or a move falls inside it.

Take three clips A, B and C with ids 0, 1 and 2, all on the mixer at inputs 10, 11 and 12. B ends, so its flag is cleared while input 11 stays. Now `Remove` gets the ids 0 and -1. Today A's input goes and A is freed. B becomes id 0, but its input is skipped and stays at 11. C is playing, so its input goes from 12 to 1011 and then to 11. Two inputs now carry the number 11, and B, whose `MixerInput` is now 10, has nothing under that number. A later `TakeOffMixer` for B finds no input to take.

With the new lines, B's input is found under its old number, so the moves are 11 to 10 and 12 to 11. They go through 1010 and 1011, and at the end B is at 10 and C at 11, one input each. The result for C is the same as before, and B's input can still be taken off through its new id.

The second example removes B itself, with the ids 1 and -1. Today `Deactivate` returns false because B is already marked stopped, so `TakeOffMixer` is not called, B is freed and its input stays at 11 with no clip behind it. C then moves to 11 as well. With the new lines, input 11 is deleted before B is freed, and C's input is alone when it gets that number.

The cure is to ask the mixer instead of the flag. `LAudioMixer` has a const `HasInput`, which answers exactly the question at hand, so I wrap it in a small `IsOnMixer` helper whose comment explains why the flag is not good enough. The flag is also wrong in the other direction: `Activate` sets it before any input exists. Asking the mixer covers that case too, since there is then nothing to move or delete.

I considered having `TakeEndedClips` and `SetAllInactive` take the inputs off themselves, so that flag and input would never differ. The signatures speak against it. `TakeEndedClips` receives only an optional const mixer, `SetAllInactive` receives none, and `TakeOffMixer` hands the input back so that the caller can drop it at a good moment. The split between flags and mixer work looks deliberate, so the renumbering has to cope with it.

In `UpdateIDs` the order of the steps matters. An input can only be looked up while the clip still has its old id, so I ask the mixer first, then assign the new id, and record the pair of old and new numbers. A single walk collects every pair, and no input is renumbered until the walk is over. If the renumbering happened during the walk, an input could arrive at a number that a later clip still has to be looked up by, and `HasInput` would then answer for the wrong input.

The route through parked numbers stays, because two exchanged clips still need it: with moves 11 to 10 and 10 to 11, either one made directly would land on an occupied number. `RenumberInputs` sends each input to a number from 1010 upwards and then to its final one. The parked number now follows the position in the list of moves rather than the list place. That makes no difference to the outcome, since both are distinct for each input and the parked numbers are gone when the function returns.

`Remove` also becomes simpler. It used to look up all the clips first, gather them in `doomed`, and then search the list again for each. Now one walk over the links checks each clip against `ids`, deletes its input if there is one, unlinks it and frees it. This is safe because ids do not change until `UpdateIDs` runs at the end. I do not call `TakeOffMixer` here, since its rewind serves no purpose for a clip that is about to be freed; `DeleteSource` does the part that is needed.

The reading of `ids` keeps its limits: it stops at the first negative entry and after `kMaxClips` entries. An id listed twice matches the same clip once, because the walk meets each clip once, and an unknown id matches nothing. A null `ids` still returns before anything happens.

One thing remains the caller's duty. The ids that `TakeEndedClips` returns are list places at the time of the call, so they go stale once the list is renumbered. The input now follows its clip, but a caller holding old ids has to take the inputs off first or find the new ids; I note this where the ids are collected. It also has to be checked that the console holds the player lock around `Remove` and `MoveToTop` when no clip is marked playing, because an input may now be deleted or renumbered in that case too.

A test should put three clips on a mixer, call `Deactivate` on one without `TakeOffMixer`, and then run each operation. After removing id 0 with clip 1 stopped, inputs 10 and 11 should exist and 12 should not, and `TakeOffMixer(0)` should return an input. After removing the stopped clip itself, the same two inputs should remain, and taking off both remaining clips should leave neither number in use, which would expose a duplicate. After `MoveToTop(2)` with clip 0 stopped, all three inputs should exist, and `TakeOffMixer(1)` should return the one that plays the stopped clip's source.

@@ -4,8 +4,9 @@
  * which can take an input BuildChain prepared beforehand. TakeEndedClips and Deactivate change
  * flags alone, so the caller still has to call TakeOffMixer for the input. Because input numbers
  * follow from ids, Remove and MoveToTop finish with UpdateIDs, which renumbers the list and the
- * playing inputs together. The static functions at the end work out rates and positions for
- * syncing a clip to a deck.
+ * inputs on the mixer together. These three ask the mixer which clips have an input, since a clip
+ * marked stopped can still have one. The static functions at the end work out rates and positions
+ * for syncing a clip to a deck.
  */
 #include "SoundClipList.h"
 
@@ -26,6 +27,44 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// An input on the mixer that needs another number because its clip has a new place in the list.
+struct InputMove {
+    int from;
+    int to;
+};
+
+// Tells whether the clip has an input on the mixer now. The active flag cannot answer that:
+// TakeEndedClips, Deactivate and SetAllInactive clear it while the input stays, and Activate sets
+// it before there is an input. The clip must still have the id its input was numbered after.
+bool IsOnMixer(const SoundClip& clip, const LAudioMixer& mixer)
+{
+    return mixer.HasInput(clip.MixerInput());
+}
+
+// Looks for id in a list that ends at its first negative entry. At most kMaxClips entries are
+// read, so a list of that length needs no negative entry behind it.
+bool IsListed(const int* ids, int id)
+{
+    for (int i = 0; i < SoundClipList::kMaxClips && ids[i] >= 0; ++i)
+        if (ids[i] == id)
+            return true;
+    return false;
+}
+
+// Makes all the moves as if at once. Each input goes through a number no clip uses, so none lands
+// on a number that another input still holds. The moves 11 to 10 and 10 to 11 become 11 to 1010
+// and 10 to 1011, then 1010 to 10 and 1011 to 11.
+void RenumberInputs(LAudioMixer& mixer, const std::vector<InputMove>& moves)
+{
+    constexpr int kParkedInputBase = SoundClip::kMixerInputBase + 1000;
+    int parked = kParkedInputBase;
+    for (const InputMove& move : moves)
+        mixer.UpdateSourceID(move.from, parked++);
+    parked = kParkedInputBase;
+    for (const InputMove& move : moves)
+        mixer.UpdateSourceID(parked++, move.to);
 }
 
 // Whole seconds and the remaining frames are converted apart, so frames * 1000 is not formed and
@@ -150,7 +189,8 @@
         c->loop = on;
 }
 
-// Leaves the mixer alone: inputs of clips that were playing stay there until TakeOffMixer.
+// Leaves the mixer alone: inputs of clips that were playing stay there until TakeOffMixer or
+// Remove, and UpdateIDs goes on renumbering them with their clips.
 void SoundClipList::SetAllInactive()
 {
     for (SoundClip* c = head; c; c = c->next) {
@@ -270,6 +310,8 @@
         if (end != kEndlessFrame && Milliseconds(end, rate) - Milliseconds(heard, rate) <= 0) {
             c->active = false;
             c->stopped = 1;
+            // The input is still on the mixer. The id is the clip's place now, so the caller must
+            // use it before the list is renumbered.
             ended.push_back(c->id);
         }
     }
@@ -280,34 +322,27 @@
 {
     if (!ids)
         return;
-    // The ids are those from before the call, so all clips are looked up first and renumbering
-    // waits until the end. An id listed twice is harmless to the list: the second search finds no
-    // link to that clip.
-    std::vector<SoundClip*> doomed;
-    for (int i = 0; i < kMaxClips && ids[i] >= 0; ++i) {
-        SoundClip* c = Get(static_cast<unsigned long>(ids[i]));
-        if (!c)
+    // The ids are those from before the call. The clips keep them until UpdateIDs, so one walk can
+    // free each listed clip as it meets it, and an id listed twice does no harm.
+    for (SoundClip** link = &head; *link;) {
+        SoundClip* c = *link;
+        if (!IsListed(ids, c->id)) {
+            link = &c->next;
             continue;
-        // Deactivate returns true for a playing clip alone. The returned input is dropped here,
-        // before the clip it plays is freed below.
-        if (Deactivate(static_cast<unsigned long>(c->id)))
-            TakeOffMixer(static_cast<unsigned long>(c->id), mixer);
-        doomed.push_back(c);
-    }
-    for (SoundClip* c : doomed) {
-        for (SoundClip** link = &head; *link; link = &(*link)->next) {
-            if (*link == c) {
-                *link = c->next;
-                delete c;
-                break;
-            }
         }
+        // A clip marked stopped can still have its input, which would stay behind under a number
+        // that another clip takes over. The clip is not rewound, as it is freed at once.
+        if (IsOnMixer(*c, mixer))
+            mixer.DeleteSource(c->MixerInput());
+        *link = c->next;
+        delete c;
     }
     UpdateIDs(mixer);
 }
 
-// With clips A, B, C, moving id 2 gives C, A, B with the ids 0, 1, 2. An unknown id leaves the
-// order as it is.
+// With clips A, B, C, moving id 2 gives C, A, B with the ids 0, 1, 2. If all three are on the
+// mixer, their inputs 10, 11, 12 become 11, 12, 10, also for a clip marked stopped. An unknown id
+// leaves the order as it is.
 void SoundClipList::MoveToTop(int id, LAudioMixer& mixer)
 {
     for (SoundClip** link = &head; *link; link = &(*link)->next) {
@@ -326,23 +361,22 @@
 
 void SoundClipList::UpdateIDs(LAudioMixer& mixer)
 {
-    // Playing clips whose number changes go through numbers no clip uses, so no
-    // move lands on an input that another clip still holds.
-    constexpr int kParkedInputBase = SoundClip::kMixerInputBase + 1000;
-    // If clips 0 and 1 have changed places, the first pass moves input 11 to 1010 and 10 to 1011,
-    // and the second moves 1010 to 10 and 1011 to 11.
+    // The inputs keep their old numbers during the walk. If they were renumbered on the way, an
+    // input could arrive at a number by which a later clip still has to be looked up.
+    std::vector<InputMove> moves;
     int n = 0;
-    for (SoundClip* c = head; c; c = c->next, ++n)
-        if (c->active && c->id != n)
-            mixer.UpdateSourceID(c->MixerInput(), kParkedInputBase + n);
-    n = 0;
     for (SoundClip* c = head; c; c = c->next, ++n) {
-        if (c->active && c->id != n)
-            mixer.UpdateSourceID(kParkedInputBase + n, SoundClip::kMixerInputBase + n);
-        // The id changes in the second pass, because both passes compare the old id with n to find
-        // the clips that moved.
+        if (c->id == n)
+            continue;
+        // The mixer is asked before the id changes, because the input is numbered after the old
+        // one.
+        const bool onMixer = IsOnMixer(*c, mixer);
+        const int from = c->MixerInput();
         c->id = n;
-    }
+        if (onMixer)
+            moves.push_back({from, c->MixerInput()});
+    }
+    RenumberInputs(mixer, moves);
 }
 
 // Dividing by the deck's rate gives its beat length as played. With 22050 samples per beat on both
